Programs that the client opens for the user, such as the default browser, should not depend on the terminal the client was launched from. Today Ctrl+C in that terminal, or closing it, can end them along with the client, and they share its keyboard input. They should run in a session of their own, with empty standard input.

Programs started by the client, console commands and the proxy settings query included, also inherit its blocked signals and an ignored SIGPIPE, which changes how shell pipelines end. They should start with no signal blocked and SIGPIPE at its default. Console commands and the settings query should still stop with Ctrl+C.

Three places in this code start a program: `Disparar`, the `/bin/sh` call for console commands, and the `posix_spawnp` call that runs a program and sends its stderr to `/dev/null`. All three pass `nullptr` where `posix_spawn` takes its attributes. With no attributes, the child keeps the caller's session, process group and signal mask, and every signal the caller ignores stays ignored in the child. The file actions deal only with descriptors and, for console commands, the working folder, so nothing separates the child from the client's terminal or signal state.

The session matters most for `Disparar`. The client hands web addresses to `AbrirNoNavegadorPadrao` and starts an external executable through `IniciarPrograma`. Both probably go through `Disparar`, since it returns a pid and an error number without waiting. Such a program belongs to the user once it is open. If the client runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and a browser that this call has just started is in that group. Closing the terminal has a similar effect through SIGHUP.

The signal state matters for all three calls. A client that uses sockets often ignores SIGPIPE, and a library may do so for the length of a transfer. Whether this client does it permanently still has to be checked, but the child should not depend on it either way. The mask has the same problem: `posix_spawn` passes on the mask of the calling thread, so the result can depend on which thread starts the program.

Take the console command `yes | head -n 1` while SIGPIPE is ignored in the client. Under the present lines `head` prints `y` and exits, and then the next write by `yes` fails with EPIPE instead of killing it. `yes` reports a broken pipe on stderr, which by the function's contract shares one pipe with stdout, so the caller gets `y` followed by an error message. Under the new lines SIGPIPE is back at its default in the child, `yes` dies silently, and the caller gets just `y` and a newline.

Now take Ctrl+C in the terminal just after `Disparar` has started `xdg-open`. At present `xdg-open` and whatever it launches in the same process group receive SIGINT and normally end. With `POSIX_SPAWN_SETSID` the child leads a new session with no controlling terminal, so neither that SIGINT nor the SIGHUP of a closing terminal is sent to it. The pid stays the same and the process is still our child, so waiting for it works as before.

I put the attributes in a small class, `TAtributosDisparo`, which initialises them in the constructor and destroys them in the destructor. Three copies of the same setup calls could easily drift apart. The session is an argument because the callers differ there, and I make it an enum, `TSessao`, because a bare `true` at the call would say nothing. `setpgid` alone would be a weaker choice: it avoids Ctrl+C, but the child would keep the controlling terminal.

Console commands and the stdout-capturing call stay in the client's session on purpose. The client waits for them, and a console command has no time limit, so someone who presses Ctrl+C expects the command to stop as well. Moving them to their own session would leave a long command running after the client is gone. They use `TSessao::DoCliente` and gain only the clean signal state.

A new session raises a question about standard input. Job control stops a background process from reading its controlling terminal, but that check does not apply to a process for which the terminal is not the controlling one. A detached program that kept descriptor 0 could therefore take keystrokes meant for the shell. So `Disparar` also opens `/dev/null` as `STDIN_FILENO`. This happens after the close-from action, which touches only descriptors from 3 up. The cost is that a text-mode browser could no longer read the keyboard, which I accept for a client that runs on X11. Standard output and error stay as they are.

I reset SIGPIPE alone and not every signal. If the client is started under `nohup`, SIGHUP is ignored on purpose, and a console command should keep that protection; restoring all defaults would take it away. Signals for which the client has installed handlers need no help, because exec already returns them to their defaults. The empty mask is safe for all three callers, since a newly started program has no use for what one of our threads had blocked.

A test can ignore SIGPIPE and block SIGTERM in the calling thread, run a console command that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`, and expect an empty mask and no SIGPIPE bit. For `IniciarPrograma`, a small script can write its session id and the target of `/proc/self/fd/0` to a file; the id must differ from the test's own and the target must be `/dev/null`. A console command that prints its session id should still report the test's. Return values and the error number that `Disparar` reports need no new expectations.

@@ -94,17 +94,54 @@
     return argv;
 }
 
-// Spawns argv[0] (a path) with the other fds closed; the pid, or -1 with posix_spawn's error
-// number in `erro` when given.
+// The session a started program belongs to. DoCliente: the client's own, so that Ctrl+C in the
+// client's terminal ends the program too. Propria: a new one without a terminal, which neither
+// Ctrl+C there nor the closing of that terminal reaches.
+enum class TSessao { DoCliente, Propria };
+
+// The attributes a program is started with: no signal blocked and SIGPIPE at its default,
+// whatever the client or one of its libraries has set for itself at that moment. Any other
+// ignored signal stays ignored: a client started by nohup passes that on.
+class TAtributosDisparo {
+public:
+    explicit TAtributosDisparo(TSessao sessao) {
+        posix_spawnattr_init(&FAtributos);
+        sigset_t sinais;
+        sigemptyset(&sinais);
+        posix_spawnattr_setsigmask(&FAtributos, &sinais);
+        sigaddset(&sinais, SIGPIPE);
+        posix_spawnattr_setsigdefault(&FAtributos, &sinais);
+        int opcoes = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (sessao == TSessao::Propria) {
+            opcoes |= POSIX_SPAWN_SETSID;
+        }
+        posix_spawnattr_setflags(&FAtributos, static_cast<short>(opcoes));
+    }
+    ~TAtributosDisparo() { posix_spawnattr_destroy(&FAtributos); }
+    TAtributosDisparo(const TAtributosDisparo&) = delete;
+    TAtributosDisparo& operator=(const TAtributosDisparo&) = delete;
+
+    const posix_spawnattr_t* Dados() const { return &FAtributos; }
+
+private:
+    posix_spawnattr_t FAtributos;
+};
+
+// Spawns argv[0] (a path) in a session of its own, with an empty stdin and the fds from 3 up
+// closed; the pid, or -1 with posix_spawn's error number in `erro` when given.
 pid_t Disparar(const std::vector<std::string>& args, bool procurarNoPath, int* erro = nullptr) {
     std::vector<char*> argv = ArgvDe(args);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+    // Outside the terminal's session nothing would stop the program from reading the keys
+    // meant for the shell there.
+    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const TAtributosDisparo atributos(TSessao::Propria);
     pid_t pid = -1;
     const int r = procurarNoPath
-                      ? posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+                      ? posix_spawnp(&pid, argv[0], &acoes, atributos.Dados(), argv.data(), environ)
+                      : posix_spawn(&pid, argv[0], &acoes, atributos.Dados(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     if (erro != nullptr) {
         *erro = r;
@@ -470,7 +507,9 @@
     std::string sh = "/bin/sh", menosC = "-c", comando = commandLine;
     char* argv[] = {sh.data(), menosC.data(), comando.data(), nullptr};
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, "/bin/sh", &acoes, nullptr, argv, envp.data());
+    // The client waits for the command, so Ctrl+C in its terminal must reach both.
+    const TAtributosDisparo atributos(TSessao::DoCliente);
+    const int r = posix_spawn(&pid, "/bin/sh", &acoes, atributos.Dados(), argv, envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     close(tubo[1]);
     if (r != 0) {
@@ -587,7 +626,8 @@
     posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
     pid_t pid = -1;
-    const int r = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    const TAtributosDisparo atributos(TSessao::DoCliente);
+    const int r = posix_spawnp(&pid, argv[0], &acoes, atributos.Dados(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     close(tubo[1]);
     if (r != 0) {
